The test server in the Roughtime response tests can sign with the wrong key, move the delegation or send an odd VERS, but it cannot leave a tag out of a part it signs. So an answer whose SREP lacks VER, RADI, MIDP or ROOT, or whose DELE lacks PUBK, MINT or MAXT, under signatures that still hold, is not something a test can make. The same goes for a CERT without its SIG or DELE. Please cover these answers and expect each to be refused as a missing tag. Keep the existing checks, and stop repeating the tag-by-tag message copying in the test code.

The Answerer struct signs an SREP with the online key and a DELE with the long-term key, and its fields let a test make an answer that is wrong in one way. The fields cover the times, the radius, the version and the two signers. None of them touches which tags the signed messages carry. BuildSignedResponse and BuildDelegation always produce complete messages, so every SREP and DELE that Answerer signs is complete, even when versOverride puts other bytes into VERS.

WithTag looks like the tool for this, but it works on the wrong level. It unwraps the packet, parses the top-level message and copies its tags except one. For example, WithTag(valid, TagMIDP, std::nullopt) finds no MIDP at the top level, because MIDP is inside SREP. It copies every tag and returns an equivalent packet, which CheckResponse should still accept. The call reads as if it removed the midpoint, and it removes nothing.

I could strip MIDP from SREP outside the server and then put the result back with WithTag under TagSREP. That answer is wrong in two ways, though: MIDP is gone, and the signature in SIG was made over the longer SREP. A refusal would then say little about the missing tag, because BadSignature would be just as correct a reason. The tag has to go before signing, which means inside Answer.

So Answerer gets three optional fields, srepWithout, deleWithout and certWithout, each holding a tag to leave out. They follow the pattern that is already there: a test copies the server, sets one field and gets an answer with one defect. With all three empty, Answer takes the same route as today, so the tests that never set them get the same kind of answers.

The order of operations in Answer matters. The SREP tag has to be dropped before the online key signs srep, and the DELE tag before both BuildCert and the long-term signature, since the same dele bytes go into each. CERT is different, because the CERT message as a whole is not signed; it only carries DELE and the signature over it. Its tag is therefore dropped after BuildCert has put the two together.

Take a server with srepWithout set to TagMIDP. Answer builds the full SREP, rebuilds it without MIDP and signs the shorter bytes, so the online signature is correct for what is sent. The root is still the root of our request, and the delegation still runs from 1,000,000 to 2,000,000. The absence of the midpoint is the only defect left, and the expected result is no time and the fault MissingTag.

The delegation case works the same way. With deleWithout set to TagMAXT, the long-term key signs a DELE that holds PUBK and MINT only, and that signature verifies. BadDelegation would be the wrong reason here, because the long-term key did sign this DELE. OutsideDelegation would be wrong too, because there is no complete interval to compare the midpoint 1,500,000 with. ResponseFault documents MissingTag as a tag the response must have being absent, and that is the description that fits.

Dropping a tag needs a loop that parses a message, copies its tags and changes one of them. That loop already exists three times: in the S + L check of the fixed answer, in the TYPE override inside Answer, and in WithTag. The VERS override is a fourth variation, which spells out the whole SREP by hand to change one value. Adding three more copies for the new fields would be the wrong direction, so I want one helper, Rebuilt, on bare message bytes.

Rebuilt takes a message, a tag and an optional value. It copies every other tag and adds the tag with the new value if there is one. The position does not matter, because MessageBuilder accepts pairs in any order. It works on messages and not on packets, because SREP, DELE and CERT have no ROUGHTIM header. WithTag and the TYPE override then become an unwrap, a call to Rebuilt and a wrap, and their callers see no difference.

The helper has to sit in the first anonymous namespace, near Le32 and NonceOf. The S + L check belongs to a test that is meant to run on both platforms, while Answerer is compiled only where _WIN32 is not defined. Putting the helper next to Answerer would leave the fixed-answer test without it on Windows. Placed at the top, it is also used in both builds, so no unused-function warning should appear there.

The S + L check deserves a control now that it relies on shared code. It only expects that the altered answer gives no time, and a faulty rebuild would satisfy that as well. Before that expectation I therefore rebuild the message with its own SIG and compare the packet with the fixture bytes. The count, the offsets and the sorted tags follow entirely from the tags and values, so the result must be identical. Once that holds, the changed S is the only difference left.

For the VERS override, replacing one value in the SREP that BuildSignedResponse made is closer to what the case means than listing VER, RADI, MIDP, VERS and ROOT again. The list VersionDraft alone still ends up in VERS beside a VER of Version1, and it is still signed afterwards. If the library's SREP changes some day, this case follows it, whereas the handwritten one would drift and might be refused for some other reason.

The new test uses a table with a label, a pointer to the Answerer field and the tag. It names four tags of SREP, three of DELE and two of CERT, so nine answers in all. I leave the absence of VERS out, because VersionNotOffered is documented as VERS not listing the version, and an absent list could reasonably be read that way as well. A test should not settle that question on its own.

The test should pin down two things per case: that no time comes back, and that the fault is MissingTag. The fault is printed as a number, since ResponseFault is an enum class, and the label says which part lacks what. One complete answer from the same server is checked first with ASSERT_TRUE, so a broken server cannot make the nine refusals look right. A mistyped tag shows up too: removing a tag that is not in the part leaves the answer valid, and the case fails.

@@ -60,6 +60,20 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// A copy of a message with one tag's value replaced, or with the tag left out when no value is
+// given. The builder sorts, so where the tag is added does not matter. It takes the bare message,
+// not a packet, so the nested SREP, CERT and DELE can be changed too; the bytes have to be well
+// formed.
+Bytes Rebuilt(ByteView message, std::uint32_t tag, const std::optional<Bytes>& value) {
+  const auto m = Message::Parse(message);
+  MessageBuilder b;
+  for (std::size_t t = 0; t < m->Size(); ++t) {
+    if (m->TagAt(t) != tag) b.Add(m->TagAt(t), m->ValueAt(t));
+  }
+  if (value) b.Add(tag, *value);
+  return b.Finish();
 }
 
 // Every byte of the nonce gets the same value, so distinct fills give distinct requests and
@@ -378,13 +392,12 @@
       carry = sum >> 8;
     }
     ASSERT_EQ(carry, 0u);  // S < L < 2^253, so S + L fits in 32 bytes
-    MessageBuilder b;
-    // Every tag is copied unchanged except SIG, so the signed SREP is the same and only the
-    // encoding of S differs.
-    for (std::size_t t = 0; t < top->Size(); ++t) {
-      b.Add(top->TagAt(t), top->TagAt(t) == TagSIG ? ByteView(sig) : top->ValueAt(t));
-    }
-    EXPECT_FALSE(CheckResponse(WrapPacket(b.Finish()), request, key).time) << "S + L";
+    // Rebuilt with its own SIG the answer is the same packet, byte for byte, so with the other SIG
+    // only the encoding of S differs.
+    const ByteView message = *UnwrapPacket(response);
+    const Bytes ownSig(top->Find(TagSIG)->begin(), top->Find(TagSIG)->end());
+    EXPECT_EQ(WrapPacket(Rebuilt(message, TagSIG, ownSig)), response);
+    EXPECT_FALSE(CheckResponse(WrapPacket(Rebuilt(message, TagSIG, sig)), request, key).time) << "S + L";
   }
   Bytes otherRequest = request;
   otherRequest[40] ^= 1;  // inside the nonce or another tag: not our leaf any more
@@ -412,6 +425,11 @@
   std::uint32_t version = Version1;
   bool wrongOnlineSigner = false;
   bool wrongDelegationSigner = false;
+  // A tag to leave out of SREP, DELE or CERT. SREP and DELE lose theirs before they are signed, so
+  // the signatures hold and the absence is the only thing wrong.
+  std::optional<std::uint32_t> srepWithout;
+  std::optional<std::uint32_t> deleWithout;
+  std::optional<std::uint32_t> certWithout;
 
   // The answers to a batch of requests under one root.
   std::vector<Bytes> Answer(const std::vector<Bytes>& requests, std::optional<std::uint32_t> type = std::nullopt,
@@ -422,21 +440,15 @@
     for (const Bytes& r : requests) leaves.push_back(LeafHash(r));
     const MerkleTree tree(leaves);
     Bytes srep = BuildSignedResponse({version, radius, midpoint, tree.Root()});
-    // The SREP is built by hand here so that VERS can be any bytes, such as a list without the
-    // chosen version.
-    if (versOverride) {
-      srep = MessageBuilder()
-                 .AddUint32(TagVER, version)
-                 .AddUint32(TagRADI, radius)
-                 .AddUint64(TagMIDP, midpoint)
-                 .Add(TagVERS, *versOverride)
-                 .Add(TagROOT, tree.Root())
-                 .Finish();
-    }
+    // VERS can be any bytes here, such as a list without the chosen version.
+    if (versOverride) srep = Rebuilt(srep, TagVERS, *versOverride);
+    if (srepWithout) srep = Rebuilt(srep, *srepWithout, std::nullopt);
     // A fresh key made on each call, so it is never the long-term or the online key.
     const testsigner::Key stranger;
-    const Bytes dele = BuildDelegation({online.Public(), mint, maxt});
-    const Bytes cert = BuildCert(dele, (wrongDelegationSigner ? stranger : longTerm).Sign(DelegationContext, dele));
+    Bytes dele = BuildDelegation({online.Public(), mint, maxt});
+    if (deleWithout) dele = Rebuilt(dele, *deleWithout, std::nullopt);
+    Bytes cert = BuildCert(dele, (wrongDelegationSigner ? stranger : longTerm).Sign(DelegationContext, dele));
+    if (certWithout) cert = Rebuilt(cert, *certWithout, std::nullopt);
     const Signature sig = (wrongOnlineSigner ? stranger : online).Sign(ResponseContext, srep);
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -447,19 +459,7 @@
       Bytes packet = BuildResponse({sig, read.request->nonce, path, static_cast<std::uint32_t>(i), srep, cert});
       // Only the TYPE is replaced; SREP and its signature are untouched, so only the type check
       // has a reason to refuse.
-      if (type) {
-        // Rebuilt with another TYPE: the same parts otherwise.
-        const auto m = Message::Parse(*UnwrapPacket(packet));
-        MessageBuilder b;
-        for (std::size_t t = 0; t < m->Size(); ++t) {
-          if (m->TagAt(t) == TagTYPE) {
-            b.AddUint32(TagTYPE, *type);
-          } else {
-            b.Add(m->TagAt(t), m->ValueAt(t));
-          }
-        }
-        packet = WrapPacket(b.Finish());
-      }
+      if (type) packet = WrapPacket(Rebuilt(*UnwrapPacket(packet), TagTYPE, Le32({*type})));
       out.push_back(std::move(packet));
     }
     return out;
@@ -468,16 +468,8 @@
 
 // The response with one top-level tag replaced (or removed, with an empty optional).
 Bytes WithTag(const Bytes& packet, std::uint32_t tag, std::optional<Bytes> value) {
-  // Every copy of the tag is dropped and the new value appended; the builder sorts, so where it
-  // was added does not matter. NONC, INDX and PATH lie outside the signed SREP, so changing them
-  // leaves the signatures valid.
-  const auto m = Message::Parse(*UnwrapPacket(packet));
-  MessageBuilder b;
-  for (std::size_t t = 0; t < m->Size(); ++t) {
-    if (m->TagAt(t) != tag) b.Add(m->TagAt(t), m->ValueAt(t));
-  }
-  if (value) b.Add(tag, *value);
-  return WrapPacket(b.Finish());
+  // NONC, INDX and PATH lie outside the signed SREP, so changing them leaves the signatures valid.
+  return WrapPacket(Rebuilt(*UnwrapPacket(packet), tag, value));
 }
 
 }  // namespace
@@ -568,6 +560,38 @@
   }
 }
 
+TEST(RoughtimeResponse, TagsMissingInsideTheNestedPartsAreRefused) {
+  const Bytes ours = BuildRequest(NonceOf(1), std::nullopt);
+  Answerer a;
+  const PublicKey key = a.longTerm.Public();
+  // The complete answer passes, so each refusal below comes from the one tag left out.
+  ASSERT_TRUE(CheckResponse(a.Answer({ours})[0], ours, key).time);
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> Answerer::*without;  // the part that lacks the tag
+    std::uint32_t tag;
+  };
+  const std::vector<Case> cases = {
+      {"SREP without VER", &Answerer::srepWithout, TagVER},
+      {"SREP without RADI", &Answerer::srepWithout, TagRADI},
+      {"SREP without MIDP", &Answerer::srepWithout, TagMIDP},
+      {"SREP without ROOT", &Answerer::srepWithout, TagROOT},
+      {"DELE without PUBK", &Answerer::deleWithout, TagPUBK},
+      {"DELE without MINT", &Answerer::deleWithout, TagMINT},
+      {"DELE without MAXT", &Answerer::deleWithout, TagMAXT},
+      {"CERT without SIG", &Answerer::certWithout, TagSIG},
+      {"CERT without DELE", &Answerer::certWithout, TagDELE},
+  };
+  for (const Case& c : cases) {
+    Answerer lacking = a;
+    lacking.*(c.without) = c.tag;
+    const ResponseCheck check = CheckResponse(lacking.Answer({ours})[0], ours, key);
+    EXPECT_FALSE(check.time) << c.what;
+    EXPECT_EQ(check.fault, ResponseFault::MissingTag) << c.what << ": " << static_cast<int>(check.fault);
+  }
+}
+
 TEST(RoughtimeResponse, ChainedNonceBindsThePreviousAnswer) {
   Answerer a;
   const Bytes first = a.Answer({BuildRequest(NonceOf(1), std::nullopt)})[0];
